The memory benchmark prints only rank 0's resident memory, although every process tracks its own files. If another process grows much larger than rank 0, or rank 0 itself is the exception, the output does not show it, and a comparison with and without instrumentation can mislead.

Besides its own values, rank 0 should report the lowest, mean and highest resident memory over the processes, both after MPI_Init and after all files. A process that cannot read its memory should not distort these figures. The three existing lines keep their names and order and still come first.

The benchmark takes its readings on every process but reports those of one. The call `status_kib("VmRSS")` that fills `rss_tracked` stands outside any test of the rank, so each process ends up with its own value. The three `printf` calls, however, sit inside `if (rank == 0)`, and they print rank 0's variables directly. Whatever the other processes measured is dropped when they exit.

That matters because of what the header says the numbers are for: one run with `KORVANE_DISABLE` set and one without, with the difference taken as the runtime's own memory. Rank 0 is a doubtful representative for that. An MPI library or an instrumentation runtime may well give it extra work, and then its figure is too high for a typical process. The opposite is possible too, with some other process being the largest. From the present output neither case can be recognised.

Take three processes whose `rss_tracked` values are 30000, 34000 and 41000 KiB, in rank order. Today the only line for this reading is `memory:rss_tracked` with 30000, and the 41000 is lost. With the new code that line stays as it is, and after the three existing lines come `memory:rss_tracked_min` with 30000, `memory:rss_tracked_mean` with 35000 and `memory:rss_tracked_max` with 41000. The `rss_start` reading gets the same three lines, so growth can be compared at the level of the mean as well as for rank 0.

I considered gathering all values on rank 0 and computing the figures there. That needs a buffer that grows with the number of processes, plus handling for a failed allocation, in a program whose subject is memory. Printing from every process would avoid the communication, but it leaves the interleaved output for someone else to sort and summarise. Three calls to `MPI_Reduce` on at most two `long` values each need no allocation in the benchmark itself, and they deliver exactly the figures to be printed. I put them into one helper, `spread_kib`, which is called once per reading.

The failure value needs care. `status_kib` ends with `return -1`, so a process that cannot read the field holds -1, and feeding that into a minimum or a sum would give nonsense. For the minimum, such a process therefore contributes `LONG_MAX`, which loses against any real value. For the mean it contributes 0 to the sum and 0 to the count. The maximum can take the -1 as it is, since any real reading is higher. If the second process in the example fails, the minimum is 30000, the mean is 71000 divided by 2, which is 35500, and the maximum is 41000.

If no process has a usable reading, the count is 0. The helper then sets the minimum back to -1 and returns before the division, so all three figures are -1, the same value that the existing lines print for a failed reading. The other ranks also see a count of 0, because `MPI_Reduce` fills the receive buffer only on the root. Their result is -1 throughout and is never printed. The mean uses integer division and is therefore rounded down, which is harmless at a resolution of one KiB.

The position of the calls is part of the correctness. They come after `rss_tracked` has been read, so neither resident reading contains memory that the reductions make the MPI library allocate. Reducing `rss_start` as soon as it is known would look tidier, but it could raise the later reading. The calls must also come before `MPI_Finalize`, because no communication is allowed after it. The price is that `hwm_end`, the peak of the whole run, now covers the reductions as well. They run with and without instrumentation, so the comparison still sets like against like, and the header comment states this.

For the same reason `hwm_end` gets no figures over the processes. It is read after `MPI_Finalize`, when MPI can no longer combine anything, and moving the reading forward would change what the line means. It remains rank 0's value, and the header now says that the first three lines are rank 0's own.

A check should run the program with one process and expect nine lines, the first three being `memory:rss_start`, `memory:rss_tracked` and `memory:hwm_end` in that order. With one process, the lowest, mean and highest figures must all equal rank 0's own value. With several processes, the minimum must not exceed the mean, the mean must not exceed the maximum, and rank 0's value must lie between the minimum and the maximum whenever it is not -1. A script that looks lines up by their full label should be unaffected, but one that matches only the prefix `memory:rss_start` would also catch the new lines, which still has to be checked.

@@ -13,12 +13,21 @@
  *   memory:rss_tracked\t<kib>   after all files, before MPI_Finalize
  *   memory:hwm_end\t<kib>       peak of the whole run, after MPI_Finalize
  *
+ * These three are rank 0's own. After them it prints the two resident
+ * readings over all processes that could take them, the mean rounded down:
+ *
+ *   memory:rss_start_{min,mean,max}\t<kib>
+ *   memory:rss_tracked_{min,mean,max}\t<kib>
+ *
+ * The reductions for these run after both readings, but hwm_end covers them.
+ *
  * The program is the same with and without instrumentation: run once with
  * KORVANE_DISABLE set and once without, the differences are the runtime's own
  * memory. /proc is read with system calls, so that the measurement itself is
  * never recorded.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +50,42 @@
     for (char *line = text; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : 0)
         if (strncmp(line, field, len) == 0 && line[len] == ':') return strtol(line + len + 1, 0, 10);
     return -1;
+}
+
+/* One reading over the processes of MPI_COMM_WORLD, in KiB. */
+struct spread {
+    long min;
+    long mean;
+    long max;
+};
+
+/*
+ * Combine every process's reading; collective, the result is for rank 0 only.
+ * Failed readings (-1) are left out; without any usable one all fields are -1.
+ */
+static struct spread spread_kib(long kib)
+{
+    struct spread s = {-1, -1, -1};
+    int usable = kib >= 0;
+    long low = usable ? kib : LONG_MAX;
+    long mine[2] = {usable ? kib : 0, usable}; /* sum, count */
+    long total[2] = {0, 0};
+    MPI_Reduce(&low, &s.min, 1, MPI_LONG, MPI_MIN, 0, MPI_COMM_WORLD);
+    MPI_Reduce(&kib, &s.max, 1, MPI_LONG, MPI_MAX, 0, MPI_COMM_WORLD);
+    MPI_Reduce(mine, total, 2, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (total[1] == 0) {
+        s.min = -1;
+        return s;
+    }
+    s.mean = total[0] / total[1];
+    return s;
+}
+
+static void print_spread(const char *name, struct spread s)
+{
+    printf("memory:%s_min\t%ld\n", name, s.min);
+    printf("memory:%s_mean\t%ld\n", name, s.mean);
+    printf("memory:%s_max\t%ld\n", name, s.max);
 }
 
 int main(int argc, char **argv)
@@ -75,12 +120,19 @@
     }
 
     long rss_tracked = status_kib("VmRSS");
+
+    /* Only now, so that neither reading contains the reductions' own memory. */
+    struct spread start_spread = spread_kib(rss_start);
+    struct spread tracked_spread = spread_kib(rss_tracked);
+
     MPI_Finalize();
     long hwm_end = status_kib("VmHWM");
     if (rank == 0) {
         printf("memory:rss_start\t%ld\n", rss_start);
         printf("memory:rss_tracked\t%ld\n", rss_tracked);
         printf("memory:hwm_end\t%ld\n", hwm_end);
+        print_spread("rss_start", start_spread);
+        print_spread("rss_tracked", tracked_spread);
     }
     return 0;
 }
